On KDE, our wallpaper handling goes wrong when the Plasma shell's desktops differ from the ones we recorded. While the shell has no desktops yet, reading the user's setting yields an empty one, and showing one picture on all desktops or restoring the user's wallpaper reports success although nothing happens. All three should count as failures. Restoring also skips a desktop that has no recorded setting, so it can keep our picture, whose file is about to go. Such a desktop should return to Plasma's default picture. Records of earlier versions must still be restored.

The KDE backend works in three steps that each ask the shell for its desktops anew: it reads their settings, sets a picture on them, and later puts the recorded settings back. The steps are separate script evaluations, so the list returned by desktops() can differ from one to the next. The present code assumes that the list is never empty and that the recorded desktops are the ones that matter at restore time. Neither assumption is safe.

The empty list is the more harmful case. It probably occurs while plasmashell is starting, when its bus name already answers but its desktops are not loaded. The read script then prints an empty array. The loop in readStored runs zero times, and the function returns a Stored whose setting is an empty object. The contract in the base class says that nullopt means the desktop did not answer, and an empty object does not say that. It looks like a valid setting that happens to hold nothing.

That matters because the record of the user's setting is written before the first change, and saveIfAbsent leaves an existing record alone. An empty setting can therefore become the record. I have not confirmed how the shared change logic treats an empty object, but nothing in the type warns it. If the desktops appear a moment later and receive our picture, the record has no entry for any of them.

The set script has the matching flaw. It takes desktops() and loops over the result, so with no desktops it finishes normally and the shell sends an ordinary reply. showPicture compares only the reply type, so it returns true with no picture on any screen. The script for separate monitor pictures already throws when it has shown nothing, so the file has a convention for this: the script raises an error, the shell answers with an error message, and the caller gets false. I follow that convention in the other two scripts.

The second case is a desktop without a recorded entry. The restore script compares each present desktop's id with the saved ids and touches only those that match. Suppose the record holds desktop 1, and Plasma creates desktop 7 while our picture is up. If desktop 7 has our picture and never entered the record, the saved list has one object, with id 1. Desktop 7 matches nothing and keeps an Image value that points into our own files. The call still succeeds.

The shared code may add a newly found desktop to the record on a later change, which still has to be checked. Even if it does, a desktop can appear between the read and the set, and an empty record from the startup case leaves every desktop unrecorded. The restore step is the last point at which this backend can clean up, so I want it to be correct whatever the record contains.

For the empty list, I make readStored return nullopt when the finished setting is empty. Checking after the loop, instead of checking the array's size, also covers an array whose entries all lack a numeric id, because those entries add nothing to the setting either. Given the printed text [], the function returns an empty Stored today and will return nullopt. Given one desktop with id 1, it returns a setting with the key desktop1 both before and after.

For the unrecorded desktop, writeStored first calls readStored and goes through the desktops that exist now. One that has no key in the record and whose image satisfies isOwnWallpaperFile joins the list to be put back. In the example, the list gains an object with id 7, the desktop's current plugin and fill mode, and an empty image. The present code already empties an image of ours for a desktop that the user switched to another plugin, and it describes the empty value as Plasma's default. I use the same rule here, because the earlier picture of desktop 7 is not known.

I considered doing this check inside the restore script, by comparing each Image with the folder of staged pictures. That would save a call to the shell, but it would repeat in JavaScript a decision that isOwnWallpaperFile already makes, including its handling of paths and URIs. Two definitions of what counts as ours would drift apart. The price of the C++ check is a second blocking call, bounded by the same limit as the others. If the first call gets no usable answer, writeStored returns false at once and does not wait for the shell again.

An unrecorded desktop that does not name our picture must stay out of the list. Its setting belongs to the user, and there is nothing to undo. If the user switched an unrecorded desktop to a plain colour while its image settings still name our file, it is included with its current plugin. The colour therefore stays, and only the stale image name is emptied. A recorded desktop always keeps its recorded entry, because the lookup by key comes first.

That lookup needs the desktops of a record under uniform keys. Current records use keys such as desktop1, while records of earlier versions hold one array under desktops. I bring both into one object keyed by desktop id, and the key comes from a single helper that readStored also uses, so the two sides cannot disagree. The stored format does not change: readStored produces the same keys and the same four fields. For an old record the order of the objects may differ, but the script finds desktops by id, so the order has no effect.

The restore script also gets its own check for an empty list, although writeStored has just read the desktops. The shell can restart between the two calls, and without the check that restart would again look like a successful restore. I do not make the script fail when desktops exist but none matches the record. Recorded desktops can be gone for good, for example after the user resets Plasma's configuration, and a restore that fails every time would keep a useless record alive.

Callers notice two things. Setting one picture for all desktops, or restoring the user's wallpaper, now returns false while the shell has no desktops, and a restore can now change a desktop that has no recorded setting. A restore also returns false when the shell does not hand back a readable list. In that situation keeping the record for another attempt is the better outcome, and I expect the shared code to do so when writeStored fails.

Tests should pin down both cases against a fake shell. With no desktops, a change has to fail and leave no record behind, and a later change with desktops present has to record their real settings. With a record for desktop 1 only and our picture on desktops 1 and 7, a restore has to give desktop 1 its recorded picture and desktop 7 an empty image. A further unrecorded desktop with the user's own picture has to stay as it is. A record in the old array form should go through the same restore, since its path into the script changes.

@@ -17,7 +17,8 @@
 
 const QString kImagePlugin = QStringLiteral("org.kde.image");
 
-// Reads every desktop's wallpaper plugin and its picture settings, printed as one JSON array.
+// Reads every desktop's wallpaper plugin and its picture settings, printed as one JSON array
+// (an empty one while the shell has no desktops).
 const QString kReadScript =
     QStringLiteral("var out = [];\n"
                    "var all = desktops();\n"
@@ -31,9 +32,12 @@
                    "print(JSON.stringify(out));\n");
 
 // Fill mode 2 scales the picture to cover the screen, cropping what overflows.
+// Without any desktop nothing was shown, and the script fails so that the caller knows.
 const QString kSetScript =
     QStringLiteral("var image = %1;\n"
                    "var all = desktops();\n"
+                   "if (all.length === 0)\n"
+                   "    throw new Error(\"there are no desktops\");\n"
                    "for (var i = 0; i < all.length; ++i) {\n"
                    "    var d = all[i];\n"
                    "    d.wallpaperPlugin = \"org.kde.image\";\n"
@@ -89,9 +93,13 @@
     "if (shown === 0)\n"
     "    throw new Error(\"no desktop is on a screen\");\n");
 
+// Each desktop listed gets its setting back, found by its id; the others stay as they are.
+// Without any desktop nothing was put back, and the script fails so that the caller knows.
 const QString kRestoreScript = QStringLiteral(
     "var saved = [%1];\n"
     "var all = desktops();\n"
+    "if (all.length === 0)\n"
+    "    throw new Error(\"there are no desktops\");\n"
     "for (var i = 0; i < all.length; ++i) {\n"
     "    for (var j = 0; j < saved.length; ++j) {\n"
     "        if (all[i].id != saved[j].id)\n"
@@ -112,6 +120,46 @@
         QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
     message.setArguments({script});
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallLimitMs);
+}
+
+// The key of a desktop in the stored setting. One key per desktop, so that a desktop whose picture
+// the user changes while we run is told apart from those still showing ours.
+QString desktopKey(const QJsonObject& desktop) {
+    return QStringLiteral("desktop%1").arg(desktop.value(QLatin1String("id")).toInteger());
+}
+
+// The desktops of a recorded setting, each under its desktopKey.
+QJsonObject recordedDesktops(const QJsonObject& setting) {
+    QJsonObject desktops;
+    // Records of earlier versions held the desktops in one array.
+    if (setting.contains(QLatin1String("desktops"))) {
+        const QJsonArray listed = setting.value(QLatin1String("desktops")).toArray();
+        for (const QJsonValue& value : listed) {
+            if (value.isObject())
+                desktops.insert(desktopKey(value.toObject()), value);
+        }
+        return desktops;
+    }
+    for (const QJsonValue& value : setting) {
+        if (value.isObject())
+            desktops.insert(desktopKey(value.toObject()), value);
+    }
+    return desktops;
+}
+
+// One desktop's setting as an object in the list of kRestoreScript.
+QString savedDesktopLiteral(const QJsonObject& desktop) {
+    // Our picture is about to go, so image settings that name it are emptied, as Plasma's default:
+    // those of a desktop the user switched to another plugin while ours was up, and those of a
+    // desktop whose own setting was never recorded.
+    QString image = desktop.value(QLatin1String("image")).toString();
+    if (isOwnWallpaperFile(image))
+        image.clear();
+    return QStringLiteral("{id: %1, plugin: %2, image: %3, fill: %4}")
+        .arg(QString::number(desktop.value(QLatin1String("id")).toInteger()),
+             javaScriptStringLiteral(desktop.value(QLatin1String("plugin")).toString()),
+             javaScriptStringLiteral(image),
+             javaScriptStringLiteral(desktop.value(QLatin1String("fill")).toString()));
 }
 
 class KdeBackend final : public StoredWallpaperBackend {
@@ -140,10 +188,7 @@
             out.insert(QLatin1String("id"), in.value(QLatin1String("id")).toInteger());
             for (const char* key : {"plugin", "image", "fill"})
                 out.insert(QLatin1String(key), in.value(QLatin1String(key)).toString());
-            // One key per desktop, so that a desktop whose picture the user changes while we run
-            // is told apart from those still showing ours.
-            const QString key =
-                QStringLiteral("desktop%1").arg(out.value(QLatin1String("id")).toInteger());
+            const QString key = desktopKey(out);
             stored.setting.insert(key, out);
             // A desktop that shows another plugin (a colour, a slideshow) shows none of our
             // pictures, whatever its image settings still name: the user chose it.
@@ -152,33 +197,31 @@
                                          : QString());
             stored.pictureKeys.append(key);
         }
+        // A shell that has no desktops (yet) has not told us the user's setting either: an empty
+        // one must not be taken for it, or the desktops that come later could not be put back.
+        if (stored.setting.isEmpty())
+            return std::nullopt;
         return stored;
     }
 
     bool writeStored(const QJsonObject& setting) override {
-        // Records of earlier versions held the desktops in one array.
-        QJsonArray desktops = setting.value(QLatin1String("desktops")).toArray();
-        if (!setting.contains(QLatin1String("desktops"))) {
-            for (const QJsonValue& value : setting) {
-                if (value.isObject())
-                    desktops.append(value);
-            }
+        // Without an answer, or without any desktop, there is nothing to put the setting back on.
+        const std::optional<Stored> now = readStored();
+        if (!now)
+            return false;
+        QJsonObject desktops = recordedDesktops(setting);
+        // A desktop that came after the record was made has no setting in it. One that names our
+        // picture must not keep it; one that does not is the user's and is left alone.
+        for (const QJsonValue& value : now->setting) {
+            const QJsonObject d = value.toObject();
+            const QString key = desktopKey(d);
+            if (!desktops.contains(key) &&
+                isOwnWallpaperFile(d.value(QLatin1String("image")).toString()))
+                desktops.insert(key, d);
         }
         QStringList saved;
-        for (const QJsonValue& value : desktops) {
-            const QJsonObject d = value.toObject();
-            // The image settings of a desktop the user switched to another plugin while ours was
-            // up name our picture, which is about to go: they are emptied, as Plasma's default.
-            QString image = d.value(QLatin1String("image")).toString();
-            if (isOwnWallpaperFile(image))
-                image.clear();
-            saved.append(
-                QStringLiteral("{id: %1, plugin: %2, image: %3, fill: %4}")
-                    .arg(QString::number(d.value(QLatin1String("id")).toInteger()),
-                         javaScriptStringLiteral(d.value(QLatin1String("plugin")).toString()),
-                         javaScriptStringLiteral(image),
-                         javaScriptStringLiteral(d.value(QLatin1String("fill")).toString())));
-        }
+        for (const QJsonValue& value : desktops)
+            saved.append(savedDesktopLiteral(value.toObject()));
         return evaluate(kRestoreScript.arg(saved.join(QStringLiteral(", ")))).type() ==
                QDBusMessage::ReplyMessage;
     }
